In printed page 1, each slot of table B.1 (P5 to P51) is a full row that states its own number three times, as name, caption and position. It also repeats the left edge of its column and the top edge of its line. Moving a column means changing the same figure in up to ten rows, and one mistyped position prints the wrong value under the right name.

State each column edge, each line edge and each of these slot numbers once. The table that callers receive must keep the same rows, values and order.

The 47 slots of table B.1 are written as 47 independent `LabelRow` initialisers, although they form a regular grid. There are five left edges, 73.82, 107.69, 135.20, 158.49 and 179.65 mm, and ten top edges from 110.60 to 251.09 mm. Each row spells out one combination of these by hand, together with a height, a font size and an alignment that are the same in every one of these rows.

The slot's number is the more delicate repetition. A row such as the one for `P17` carries "P17" as the name, "P17" again as the caption and 17 as the last field. The compiler sees two strings and an integer with no relation between them. If the last field were mistyped as 18, the file would still build, and the slot named `P17` would print the value of position 18.

The coordinates have a similar weakness. The left edge 158.49 appears in ten rows, because the totals line uses it as well, while 73.82 appears in nine. Shifting a column after a change of the form means finding all of those rows, and a missed one leaves a single value out of line on paper, with no error anywhere.

I therefore want to write the table the way the form shows it. An array `taxColumnXMm` holds the five column edges, and an array `taxLines` holds one entry per printed line, made of its top edge and its slot names from left to right. A function `withTaxSlots` combines the two into ordinary `LabelRow` values, so nothing that consumes a `PageTable` has to learn a new structure.

The position can come from the name, because the existing comment already states the rule that a slot's position equals the number in its name. `positionOf` skips the leading letter and reads the digits. For "P17" it starts at 0, takes 1, then computes 1 * 10 + 7 and returns 17. The name also serves as the caption, so the number is typed once and the three fields cannot disagree.

The opposite direction, from number to name, is less attractive. `LabelRow` keeps `const char *` fields, so a name built at run time would need storage that lives as long as the table. String literals already have static storage duration, which is what the closing comment of the function relies on. A stringising macro could also produce literals, but it would hide the rows behind the preprocessor for no benefit over a short array of names.

The width needs some care, because it is not constant. The slots `P5` to `P9` are 3.17 mm wide and all the later ones are 4.50 mm wide, since the designed width is that of the slot's own name. I keep that as a choice on the position, with 3.17 below 10 and 4.50 from 10 upwards. The present comment gives the resulting shift of the right edge as 1.32 mm, but the two widths differ by 1.33 mm, so the comment that moves to the new function uses 1.33.

The line "Ogółem" is the other irregular case, because it has slots in the last two columns only. I represent the three empty columns with `nullptr`, and the loop skips them. Storing a starting column in every line would also work, but it would add a field that is zero in nine of ten entries, and the entry would look less like the form.

Two rows show that the result stays the same. Today `P17` is written with left edge 135.20, top edge 137.85, width 4.50, height 3.70 and position 17. In the new arrays it is the third name of the line at 137.85, so it takes the third column edge, 135.20. Its position of 17 selects the width 4.50, and the height 3.70, the 7-point size and the right alignment are filled in for every slot.

`P50` exercises the gap. Today its row has left edge 158.49, top edge 251.09, width 4.50 and position 50. In the new form the line at 251.09 starts with three null names, so the loop passes over column indices 0 to 2 without adding a row. At index 3 it finds "P50", takes 158.49 from `taxColumnXMm` and appends the same values, and `P51` follows at 179.65. The doubles come from the same literals as before, so there is no arithmetic on coordinates that could alter a last digit.

The order of the rows matters, because `PageTable` is documented as keeping the page's stored element order. The B.1 slots are the last labels today, directly after the identity block that ends with `P4`. `withTaxSlots` receives the captions and the identity slots as its argument and appends to them, line by line and from left to right, so `P5` still follows `P4` and `P51` is still the last label. The shapes are a separate list and are not involved.

The construction stays inside the initialiser of the function-local static. The call wraps the existing braced list, so the captions stay where they are and in their present form. The appending happens once, when the table is initialised, and the function still returns a reference to the same constant object. The benchmarks, the printing code and the report tests that take the address of `printedPage1()` therefore need no change. I also avoid `slots` as an identifier, because Qt's object headers may define it as a macro.

Some comments have to follow the change. The file header says that rows keep the order written here, which would no longer describe the B.1 slots, so it should say that they are appended after the other rows. The comment on the band explains that the position equals the number in the name, and it should now say where that number is stated for each group of slots. The comment about the designed width belongs next to the code that chooses the width.

One mistake remains possible: two names swapped within a line would put both values in the wrong column, just as swapped coordinates would today. A test should therefore pin the end of the label list. It should check that the last 47 labels are `P5` to `P51` in order, that each caption equals its name, and that each position equals the number in the name. Exact geometry for `P9`, `P10`, `P17` and `P50` would cover the change of width, an ordinary slot and the line with empty columns. The existing report tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * LabelRow per caption or print slot, and two ShapeRow rules, all in millimetres from the band's
  * top-left corner. Static captions give 0 for width and height, so their size is taken from the
  * measured text. Each print slot P0 to P51 carries the position whose value it prints, and its
- * caption is its own name. The table is built on the first call and returned by reference; rows
- * keep the order written here, which is not sorted by y.
+ * caption is its own name. The slots P5 to P51 of table B.1 stand on a grid, so they are written
+ * as printed lines of slot names and appended after the other rows. The table is built on the
+ * first call and returned by reference; rows keep that order, which is not sorted by y.
  */
 #include "print/pages.h"
 
@@ -26,6 +27,57 @@
 // A short name for Align::Right, used by the 47 right-justified slots of table B.1 (P5 to P51).
 // Align::Center has no row on this page.
 constexpr Align R = Align::Right;
+
+// Table B.1 prints its values on a grid. These are the left edges of its five value columns.
+constexpr int taxColumns = 5;
+constexpr double taxColumnXMm[taxColumns] = {73.82, 107.69, 135.20, 158.49, 179.65};
+
+// One printed line of table B.1: the top edge its slots share and the slot name in each column,
+// nullptr where the line prints no value.
+struct TaxLine {
+    double yMm;
+    const char *names[taxColumns];
+};
+constexpr TaxLine taxLines[] = {
+    {110.60, {"P5", "P6", "P7", "P8", "P9"}},
+    {123.83, {"P10", "P11", "P12", "P13", "P14"}},
+    {137.85, {"P15", "P16", "P17", "P18", "P19"}},
+    {153.19, {"P20", "P21", "P22", "P23", "P24"}},
+    {166.42, {"P25", "P26", "P27", "P28", "P29"}},
+    {183.36, {"P30", "P31", "P32", "P33", "P34"}},
+    {202.41, {"P35", "P36", "P37", "P38", "P39"}},
+    {221.46, {"P40", "P41", "P42", "P43", "P44"}},
+    {239.45, {"P45", "P46", "P47", "P48", "P49"}},
+    {251.09, {nullptr, nullptr, nullptr, "P50", "P51"}}, // "Ogółem": totals of two columns only
+};
+
+// The position a slot prints is the number in its name: 17 for "P17".
+constexpr int positionOf(const char *slotName)
+{
+    int position = 0;
+    for (const char *digit = slotName + 1; *digit != '\0'; ++digit)
+        position = position * 10 + (*digit - '0');
+    return position;
+}
+
+// Appends the right-justified slots of table B.1 to rows, line by line and left to right. The
+// designed width is that of the slot's own name, so the one-digit names of the first line end
+// 1.33 mm left of the lines below.
+QList<report::LabelRow> withTaxSlots(QList<report::LabelRow> rows)
+{
+    for (const TaxLine &line : taxLines) {
+        for (int column = 0; column < taxColumns; ++column) {
+            const char *name = line.names[column];
+            if (!name)
+                continue;
+            const int position = positionOf(name);
+            const double widthMm = position < 10 ? 3.17 : 4.50;
+            rows.append(report::LabelRow{name, taxColumnXMm[column], line.yMm, widthMm, 3.70,
+                                         name, 7, false, R, false, position});
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Returns a reference to a function-local static, so every caller shares one table that lives
@@ -35,14 +87,15 @@
 {
     // The header row is a band 189.97 by 276.49 mm with its own 7-point font; tenthsFromMm turns
     // it into 1899.7 by 2764.9 tenths. Captions that leave out position keep its default of -1,
-    // which sets them apart from the slots, whose position equals the number in their name. A
+    // which sets them apart from the slots, whose position equals the number in their name: P0 to
+    // P4 state it in their row, and withTaxSlots reads it from the name for P5 to P51. A
     // slot's right edge is x plus width: P9 ends at 179.65 + 3.17 = 182.82 mm, and P14 to P51 end
     // at 179.65 + 4.50 = 184.15 mm, inside the band. Trailing and doubled spaces in the captions
     // are part of the measured text, so removing them would move the right ends of those captions.
     // The Polish captions rely on the source being UTF-8.
     static const report::PageTable table{
         "TStrona1", "Strona1", "QRBand1", 189.97, 276.49, 7,
-        {
+        withTaxSlots({
             // Static captions in reading order (top to bottom, then left to
             // right); their size follows the text.
             {"QRLabel3", 139.17, 1.06, 0, 0, "Zeltmark", 10, true},
@@ -118,58 +171,8 @@
             {"P3", 49.21, 55.56, 4.50, 4.50, "P3", 10, false, L, true, 3},
             {"P4", 49.21, 62.97, 4.50, 4.50, "P4", 10, false, L, true, 4},
 
-            // Print slots of table B.1, right-justified. The designed width
-            // is that of the slot's own name, so the one-digit names of the
-            // first row end 1.32 mm left of the rows below.
-            {"P5", 73.82, 110.60, 3.17, 3.70, "P5", 7, false, R, false, 5},
-            {"P6", 107.69, 110.60, 3.17, 3.70, "P6", 7, false, R, false, 6},
-            {"P7", 135.20, 110.60, 3.17, 3.70, "P7", 7, false, R, false, 7},
-            {"P8", 158.49, 110.60, 3.17, 3.70, "P8", 7, false, R, false, 8},
-            {"P9", 179.65, 110.60, 3.17, 3.70, "P9", 7, false, R, false, 9},
-            {"P10", 73.82, 123.83, 4.50, 3.70, "P10", 7, false, R, false, 10},
-            {"P11", 107.69, 123.83, 4.50, 3.70, "P11", 7, false, R, false, 11},
-            {"P12", 135.20, 123.83, 4.50, 3.70, "P12", 7, false, R, false, 12},
-            {"P13", 158.49, 123.83, 4.50, 3.70, "P13", 7, false, R, false, 13},
-            {"P14", 179.65, 123.83, 4.50, 3.70, "P14", 7, false, R, false, 14},
-            {"P15", 73.82, 137.85, 4.50, 3.70, "P15", 7, false, R, false, 15},
-            {"P16", 107.69, 137.85, 4.50, 3.70, "P16", 7, false, R, false, 16},
-            {"P17", 135.20, 137.85, 4.50, 3.70, "P17", 7, false, R, false, 17},
-            {"P18", 158.49, 137.85, 4.50, 3.70, "P18", 7, false, R, false, 18},
-            {"P19", 179.65, 137.85, 4.50, 3.70, "P19", 7, false, R, false, 19},
-            {"P20", 73.82, 153.19, 4.50, 3.70, "P20", 7, false, R, false, 20},
-            {"P21", 107.69, 153.19, 4.50, 3.70, "P21", 7, false, R, false, 21},
-            {"P22", 135.20, 153.19, 4.50, 3.70, "P22", 7, false, R, false, 22},
-            {"P23", 158.49, 153.19, 4.50, 3.70, "P23", 7, false, R, false, 23},
-            {"P24", 179.65, 153.19, 4.50, 3.70, "P24", 7, false, R, false, 24},
-            {"P25", 73.82, 166.42, 4.50, 3.70, "P25", 7, false, R, false, 25},
-            {"P26", 107.69, 166.42, 4.50, 3.70, "P26", 7, false, R, false, 26},
-            {"P27", 135.20, 166.42, 4.50, 3.70, "P27", 7, false, R, false, 27},
-            {"P28", 158.49, 166.42, 4.50, 3.70, "P28", 7, false, R, false, 28},
-            {"P29", 179.65, 166.42, 4.50, 3.70, "P29", 7, false, R, false, 29},
-            {"P30", 73.82, 183.36, 4.50, 3.70, "P30", 7, false, R, false, 30},
-            {"P31", 107.69, 183.36, 4.50, 3.70, "P31", 7, false, R, false, 31},
-            {"P32", 135.20, 183.36, 4.50, 3.70, "P32", 7, false, R, false, 32},
-            {"P33", 158.49, 183.36, 4.50, 3.70, "P33", 7, false, R, false, 33},
-            {"P34", 179.65, 183.36, 4.50, 3.70, "P34", 7, false, R, false, 34},
-            {"P35", 73.82, 202.41, 4.50, 3.70, "P35", 7, false, R, false, 35},
-            {"P36", 107.69, 202.41, 4.50, 3.70, "P36", 7, false, R, false, 36},
-            {"P37", 135.20, 202.41, 4.50, 3.70, "P37", 7, false, R, false, 37},
-            {"P38", 158.49, 202.41, 4.50, 3.70, "P38", 7, false, R, false, 38},
-            {"P39", 179.65, 202.41, 4.50, 3.70, "P39", 7, false, R, false, 39},
-            {"P40", 73.82, 221.46, 4.50, 3.70, "P40", 7, false, R, false, 40},
-            {"P41", 107.69, 221.46, 4.50, 3.70, "P41", 7, false, R, false, 41},
-            {"P42", 135.20, 221.46, 4.50, 3.70, "P42", 7, false, R, false, 42},
-            {"P43", 158.49, 221.46, 4.50, 3.70, "P43", 7, false, R, false, 43},
-            {"P44", 179.65, 221.46, 4.50, 3.70, "P44", 7, false, R, false, 44},
-            {"P45", 73.82, 239.45, 4.50, 3.70, "P45", 7, false, R, false, 45},
-            {"P46", 107.69, 239.45, 4.50, 3.70, "P46", 7, false, R, false, 46},
-            {"P47", 135.20, 239.45, 4.50, 3.70, "P47", 7, false, R, false, 47},
-            {"P48", 158.49, 239.45, 4.50, 3.70, "P48", 7, false, R, false, 48},
-            {"P49", 179.65, 239.45, 4.50, 3.70, "P49", 7, false, R, false, 49},
-            // Row "Ogółem": totals of the last two columns only.
-            {"P50", 158.49, 251.09, 4.50, 3.70, "P50", 7, false, R, false, 50},
-            {"P51", 179.65, 251.09, 4.50, 3.70, "P51", 7, false, R, false, 51},
-        },
+            // The slots P5 to P51 of table B.1 follow: withTaxSlots appends them from taxLines.
+        }),
         {
             {"QRShape1", 5.29, 73.55, 180.71, 0.26}, // under the identity block
             {"QRShape2", 2.54, 266.06, 183.09, 0.21}, // above the footer
